The window placement tests accept some wrong coordinates. Several tables put the monitor at (0, 0), or start the work area at the monitor's own corner, so mixing up a right edge with a width, or the monitor's corner with the work area's, still gives the expected numbers. The monitor-sized window's test says that the requested place is ignored, yet tries only (50, 50). Placement of the main window, the monitor-sized window and the reminder should also be checked on monitors away from the origin and with taskbars at the left or top. Present expectations must stay.

The tests from the design-place one onwards all compare hand-written coordinates with what the placement functions return. The weakness is in the inputs. When a monitor starts at (0, 0), its right edge equals its width and its bottom equals its height. When the work area starts where the monitor does, the two corners are the same point. A function that picks the wrong one of two equal values still passes.

The row named "moved left" shows this for PlaceInWorkArea. A window of width 1900 at left 50 goes on the work area {0, 0, 1920, 1040}, and the expected left edge is 20, which is 1920 − 1900. Code that subtracts from work.Width() instead of work.right also gets 20. The row with the monitor left of the primary does not expose it either: there the wrong limit is 1280 − 1205 = 75, and the design place −1230 is already below that, so the window stays where it is expected.

If the same row lies on a monitor that starts at x = 1920, the values separate. The design place is 1970, the work area is {1920, 0, 3840, 1040}, and the right answer is 3840 − 1900 = 1940. The mistaken version computes 20, is then held at the work area's left edge and returns 1920. So the test fails for the mistake and passes for code that keeps to the contract.

FitDesignedWindow has a different coincidence. Its design place is relative to the monitor's top left corner, not the work area's. The existing row that claims "the design place is the monitor's own" uses {1920, -200, 3200, 824} for both the monitor and the work area, so it proves that some corner is added but not which one.

A 40 px taskbar at the top separates the two corners. With the monitor {0, 0, 1920, 1080} and the work area {0, 40, 1920, 1080}, the 1205 × 742 window at (50, 50) fits where it is, so the outer rectangle is {50, 50, 1255, 792}. Counting from the work area's corner would give {50, 90, 1255, 832}, which also fits and therefore would not be corrected by any clamping. I want that row written out, together with a taskbar on the left, where the window has to move right to 60.

I also want a row in which the layout has to shrink while the taskbar is at the top. At 144 dpi with 1020 usable rows the layout dpi is 132, as 742 × 132 / 96 is 1020.25 and rounds to 1020, and the width becomes 1657. The window then fills the work area's height exactly, so its top must be 60 and its bottom 1080. The design top of 50 lies above the work area there, which makes the lower bound matter.

For the reminder, hiddenTop is meant to be the monitor's bottom. With a monitor {0, 0, 1920, 1080} the bottom and the height are both 1080, so returning the height passes. On a monitor above the primary, {0, -1080, 1920, 0}, the bottom is 0 and the height is still 1080. With a 40 px taskbar at the bottom, goalTop is −40 − 271 − 30 = −341, which also checks that a negative top is not treated as something to raise to zero.

The monitor-sized window has a comment saying that the requested place is ignored, but the loop only passes (50, 50). The row with the taskbar at the top has work top 40. If the code limited the top from below to nothing at all and only moved the window up, 50 would become 40 and the row would pass. With a requested top of 0 the same code would leave the window at 0, under the taskbar. So the claim needs several requested places, including the monitor's corner and one outside the monitor.

I could add hand-written rows for each monitor position, but that multiplies the tables and makes them hard to read. The placement rules have a property that is cheaper to check: if the monitor, its work area and any absolute design place all move by the same offset, the result moves by that offset and its size and layout dpi stay. So every row in these four tests can run once for each of a few offsets, with a small helper that moves an Area or a MonitorAreas.

The first offset is (0, 0), which keeps each present row exactly as it is written and so drops no check. The others put the monitor to the right, to the left and above, and two of them move both axes by different amounts, so that adding the x offset to a y coordinate does not go unnoticed. The values are ordinary monitor arrangements, and the sums stay far from the limits of int.

One detail differs between the functions. PlaceInWorkArea takes its design place in screen pixels, so c.left and c.top have to move with the work area. FitDesignedWindow and FitMonitorSizedWindow take a place relative to the monitor, so the arguments stay as they are and only the areas move. Moving both would test the wrong contract, so I say this in a comment at the main window's loop.

I still keep one or more hand-written rows off the origin in each table. A check that relies only on the moving helper would be weaker if the helper itself were wrong, whereas numbers such as {1980, -150, 3185, 592} are worked out independently of it. That rectangle comes from a monitor whose corner is (1920, −200) with a 60 px taskbar on the left: the design place is 1970, the work area begins at 1980, and the window moves right by 10.

The new reminder rows go before the one for a work area lower than the reminder, because the comment above that test explains "the last row" with 280 − 301 = −21. Leaving that row last keeps the explanation true. It also gains from the offsets, since goalTop must then be raised to the moved work top rather than to a fixed 20.

Failure messages need the offset as well as the note, otherwise a failing row would not say on which monitor it fails; the monitor-sized test adds the requested place too. Nothing in the program has to change: the functions' stated rules already give all these results, and the point is that the tests now notice if a later change breaks them. The layout dpi tests take only dpi values, widths and heights, so monitor positions do not concern them.

@@ -12,6 +12,32 @@
 // The main window's design size at 96 dpi, used by the layout, fit and largest-fit tests.
 constexpr int kMainWidth96 = 1205;
 constexpr int kMainHeight96 = 742;
+
+// A distance in screen pixels, to the right and down.
+struct Offset {
+    int x, y;
+};
+
+// The placement tests repeat each of their rows with the monitor moved by these offsets. A
+// monitor at (0, 0) cannot tell its right edge from its width, nor its bottom from its height;
+// away from there they differ. Where both axes move, they move by different amounts, so that
+// mixing them up shows too.
+constexpr Offset kMonitorOffsets[] = {
+    {0, 0},        // the row as it is written
+    {1920, 0},     // to the right
+    {1920, -200},  // to the right and a little higher
+    {-1366, 0},    // to the left
+    {-1280, 1080}, // to the left and below
+    {0, -1440},    // above
+};
+
+Area Moved(const Area& area, const Offset& by) {
+    return {area.left + by.x, area.top + by.y, area.right + by.x, area.bottom + by.y};
+}
+
+MonitorAreas Moved(const MonitorAreas& areas, const Offset& by) {
+    return {Moved(areas.monitor, by), Moved(areas.work, by)};
+}
 
 // Computes value × dpi / 96, rounds halves away from zero, and saturates at the int limits. For
 // example, 2000000000 × 192 / 96 = 4e9 exceeds 2147483647, so the result is that maximum.
@@ -115,6 +141,8 @@
         {"fits at its place", 50, 50, 1205, 742, {0, 0, 1920, 1040}, {50, 50, 1255, 792}},
         {"moved up", 50, 50, 1180, 727, {0, 0, 1366, 728}, {50, 1, 1230, 728}},
         {"moved left", 50, 50, 1900, 700, {0, 0, 1920, 1040}, {20, 50, 1920, 750}},
+        // 3840 − 1900 = 1940: the limit comes from the right edge, not from the width.
+        {"moved left on a second monitor", 1970, 50, 1900, 700, {1920, 0, 3840, 1040}, {1940, 50, 3840, 750}},
         {"exactly the work area", 50, 50, 1920, 1040, {0, 0, 1920, 1040}, {0, 0, 1920, 1040}},
         {"larger: from the top left corner", 50, 50, 2000, 800, {0, 0, 1920, 728}, {0, 0, 2000, 800}},
         {"taskbar at the top, still fits", 50, 50, 1205, 742, {0, 40, 1920, 1080}, {50, 50, 1255, 792}},
@@ -123,8 +151,13 @@
         {"taskbar on the left", 50, 50, 1205, 742, {60, 0, 1920, 1080}, {60, 50, 1265, 792}},
         {"a monitor left of the primary", -1230, 50, 1205, 742, {-1280, 0, 0, 984}, {-1230, 50, -25, 792}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.expected, PlaceInWorkArea(c.left, c.top, c.width, c.height, c.work)) << c.note;
+    for (const Case& c : cases) {
+        for (const Offset& by : kMonitorOffsets) {
+            // The design place is in screen pixels here, so it moves with the work area.
+            const Area got = PlaceInWorkArea(c.left + by.x, c.top + by.y, c.width, c.height, Moved(c.work, by));
+            EXPECT_EQ(Moved(c.expected, by), got) << c.note << ", moved by " << by.x << ", " << by.y;
+        }
+    }
 }
 
 TEST(Placement, MainWindowFitsItsMonitor) {
@@ -154,15 +187,39 @@
          96,
          {{1920, -200, 3200, 824}, {1920, -200, 3200, 824}},
          {96, {1970, -150, 3175, 592}}},
-    };
-    for (const Case& c : cases) {
-        WindowFit got = FitDesignedWindow(50, 50, kMainWidth96, kMainHeight96, c.dpi, c.areas);
-        EXPECT_EQ(c.expected.layoutDpi, got.layoutDpi) << c.note;
-        EXPECT_EQ(c.expected.outer, got.outer) << c.note;
-    }
-}
-
-// The requested place is ignored, and the result is always the work area.
+        // From here on the work area starts elsewhere than the monitor. The design place still
+        // counts from the monitor's corner: counted from the work area's, the top would be 90.
+        {"taskbar at the top: the design place counts from the monitor",
+         96,
+         {{0, 0, 1920, 1080}, {0, 40, 1920, 1080}},
+         {96, {50, 50, 1255, 792}}},
+        {"taskbar on the left: moved right to its edge",
+         96,
+         {{0, 0, 1920, 1080}, {60, 0, 1920, 1080}},
+         {96, {60, 50, 1265, 792}}},
+        {"taskbar at the top at 144 dpi: as large as fits, below the taskbar",
+         144,
+         {{0, 0, 1920, 1080}, {0, 60, 1920, 1080}},
+         {132, {50, 60, 1707, 1080}}},
+        {"a second monitor with its taskbar on the left",
+         96,
+         {{1920, -200, 3200, 824}, {1980, -200, 3200, 824}},
+         {96, {1980, -150, 3185, 592}}},
+    };
+    for (const Case& c : cases) {
+        for (const Offset& by : kMonitorOffsets) {
+            // The design place is relative to the monitor, so only the areas move.
+            const WindowFit got =
+                FitDesignedWindow(50, 50, kMainWidth96, kMainHeight96, c.dpi, Moved(c.areas, by));
+            EXPECT_EQ(c.expected.layoutDpi, got.layoutDpi) << c.note << ", moved by " << by.x << ", " << by.y;
+            EXPECT_EQ(Moved(c.expected.outer, by), got.outer) << c.note << ", moved by " << by.x << ", " << by.y;
+        }
+    }
+}
+
+// The requested place is ignored, and the result is always the work area: the window is as large
+// as the work area, so it lies wholly inside only when it starts at the work area's corner. Each
+// row is therefore tried with several requested places.
 TEST(Placement, MonitorSizedWindowFillsTheWorkArea) {
     struct Case {
         const char* note;
@@ -175,9 +232,20 @@
         {"taskbar on the left", {{0, 0, 1920, 1080}, {60, 0, 1920, 1080}}, {60, 0, 1920, 1080}},
         {"taskbar at the top", {{0, 0, 1920, 1080}, {0, 40, 1920, 1080}}, {0, 40, 1920, 1080}},
         {"a second monitor", {{1920, 0, 3200, 1024}, {1920, 0, 3200, 984}}, {1920, 0, 3200, 984}},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.expected, FitMonitorSizedWindow(50, 50, c.areas)) << c.note;
+        {"a monitor above the primary", {{0, -1080, 1920, 0}, {0, -1080, 1920, -40}}, {0, -1080, 1920, -40}},
+    };
+    // Relative to the monitor's corner. The first lies under a taskbar at the top or on the left,
+    // and the last lies outside the monitor.
+    const Offset places[] = {{0, 0}, {50, 50}, {300, 0}, {0, 200}, {-50, -50}};
+    for (const Case& c : cases) {
+        for (const Offset& by : kMonitorOffsets) {
+            for (const Offset& place : places) {
+                EXPECT_EQ(Moved(c.expected, by), FitMonitorSizedWindow(place.x, place.y, Moved(c.areas, by)))
+                    << c.note << ", moved by " << by.x << ", " << by.y << ", requested at " << place.x << ", "
+                    << place.y;
+            }
+        }
+    }
 }
 
 // With a width of 302, a height of 271 and a gap of 30, left = work right − 302, goalTop = work
@@ -195,13 +263,19 @@
         {"taskbar on the right: left of it", {{0, 0, 1920, 1080}, {0, 0, 1860, 1080}}, {1558, 779, 1080}},
         {"taskbar at the top", {{0, 0, 1920, 1080}, {0, 40, 1920, 1080}}, {1618, 779, 1080}},
         {"taskbar on the left", {{0, 0, 1920, 1080}, {60, 0, 1920, 1080}}, {1618, 779, 1080}},
+        {"a second monitor", {{1920, 0, 3200, 1024}, {1920, 0, 3200, 984}}, {2898, 683, 1024}},
+        // The monitor's bottom is 0 here, while its height is 1080.
+        {"a monitor above the primary", {{0, -1080, 1920, 0}, {0, -1080, 1920, -40}}, {1618, -341, 0}},
         {"a work area lower than the reminder", {{0, 0, 800, 300}, {0, 20, 800, 280}}, {498, 20, 300}},
     };
     for (const Case& c : cases) {
-        ReminderPlaces got = ReminderPlacesOn(c.areas, 302, 271, 30);
-        EXPECT_EQ(c.expected.left, got.left) << c.note;
-        EXPECT_EQ(c.expected.goalTop, got.goalTop) << c.note;
-        EXPECT_EQ(c.expected.hiddenTop, got.hiddenTop) << c.note;
+        for (const Offset& by : kMonitorOffsets) {
+            const ReminderPlaces got = ReminderPlacesOn(Moved(c.areas, by), 302, 271, 30);
+            EXPECT_EQ(c.expected.left + by.x, got.left) << c.note << ", moved by " << by.x << ", " << by.y;
+            EXPECT_EQ(c.expected.goalTop + by.y, got.goalTop) << c.note << ", moved by " << by.x << ", " << by.y;
+            EXPECT_EQ(c.expected.hiddenTop + by.y, got.hiddenTop)
+                << c.note << ", moved by " << by.x << ", " << by.y;
+        }
     }
 }
 
